The test that compares the headless certificate print with the same print made in process always selects orders 2701 and 2702 and always fills the form as an additional certificate. A headless run that ignores the order list, or mishandles the guide or certificate choice, could therefore still pass. Please extend the comparison to single orders, to the two orders given in reverse, and to forms filled as a guide and as a certificate. The refusals should also cover an order list whose first order is good and whose second is malformed or unknown. Keep today's cases.

The parity test is the strongest check on the headless print, because it makes the same print twice and compares the two outcomes. Its weakness is the input. It walks over five exports, but each of them gets the literal `--orders 2701,2702` on the command line, the literal `{2701, 2702}` in the `PedidoImpressao`, and, unless it is an avulso export, one settings file written once before the loop. The export is the only thing that varies, although the command also takes orders and a form.

The fixed selection hides a whole class of mistakes. Suppose the command line's order list were dropped and two default orders used in its place. Both sides would still print 2701 and 2702, and the expectation `avulso ? 0 : 2` would still hold. The constant 2 only proves something about the selection if some other case expects a different number.

The settings have the same problem. The file sets `PelquinRadioGroup1=2`, and the form's declaration gives 0 as guide, 1 as certificate and 2 as additional certificate. Even the guide exports are therefore only compared with the form set to the additional certificate. The two more ordinary choices never go through the comparison, nor does a form without a seal time or body text.

I turn the list of export names into a list of prints. Each `Impressao` holds the export, its orders and the text of its settings file, and the loop body reads all three from it. The five present prints stay first in the list with the same orders and the same settings text, so nothing that is compared today is lost.

An alternative is a nested loop over exports, selections and settings. I decide against it because every print launches `host_standin` with a database of its own, and also builds a `CertificadoFixture` with the demo load. Five exports, four selections and three forms would make sixty of those. Six chosen prints on top of the present five reach each new selection and each new kind of document at a much lower cost.

A second alternative is a separate test for the single-order prints. That would need the comparison body either copied or moved into a function, and a copy would soon drift from the first. Keeping one loop means that each new print goes through exactly the checks the old ones do.

The command line wants the orders as text and the request wants them as numbers. If each case spelled out both, a typing slip would make the two prints differ for a reason that has nothing to do with the program. I keep only the numbers and derive the text with a small `ListaPedidos`. For `{2702, 2701}` it starts with an empty string, appends `2702`, then appends a comma and `2701`, which gives `2702,2701`. For `{2701}` it gives `2701` with no comma.

A single-order print shows the difference best. Today the first guide export runs with `--orders 2701,2702`, and the test expects `pedidosSelecionados` to be 2 and the summary to say `orders selected: 2`. The new case for the same export runs with `--orders 2701` and the guide form. The expected count comes from the size of the case's order list, so it is 1, and the summary must say `orders selected: 1`. A host that always took both orders would now fail there.

Orders 2701 and 2702 are safe to use alone. `ImprimeCertificado` raises for an order that does not exist or has no load, and the present test already passes both orders to it without expecting an exception. I do not assume that each new print ends in "ok". The test already handles another result by expecting status 1 and the same text from both sides, and that rule applies to the new prints too.

The walk-in export needs its own treatment. It runs without a form on both sides, and its selected count must be 0 whatever the orders are. I keep the `avulso` branch and add a print with one order, so that the 0 is checked against two different lists. The old comment speaks of 0 instead of 2, which is no longer exact once the count varies, so I reword it. A walk-in row still carries a settings text, but that text stays unused, as the settings file does for that export today.

The settings file is now written once per print, at the top of the loop body. Both sides read the same path, so the stream has to be closed before either print starts, and writing through a temporary `std::ofstream` still guarantees that. Opening it truncates the file, so nothing from the previous print's settings is left in it. In the new texts I only set members that this file already sets somewhere: `PelquinRadioGroup1`, `numeroDocumento`, `edSerie` and `edVias`. That way I do not have to guess how some other control takes its value.

With several prints per export, the export name alone no longer identifies a run. I number the output folders `impressao1`, `impressao2` and so on, the way the refusal test numbers its own. Several of the existing failure messages only give the export, so I also put a `SCOPED_TRACE` around each print that gives the export, the orders and the settings text. A failure then says which of the two or three prints of that export is wrong.

The refusals have a similar gap. The unknown order 99 and the malformed `27x` are each tried only as the whole list, so a check that looked at the first element alone would satisfy both. I add `2701,27x`, which must end with status 2 and the whole-number message, and `2701,99`, which must end with status 1 and `order 99 does not exist`. These are the statuses and texts the present cases expect for the same faults. The unknown-order case passes the same `numero` settings file as the existing one, so that only the order list differs. The comment that counts the refusal folders has to go up to `recusa8`.

The new cases should pin down that the number and order of the selected orders, and the kind of document on the form, reach the headless print as they reach the in-process one. I leave out any claim that two selections give different pages, because that depends on the layouts and the demo data, and would still have to be checked. The cost is six more prints and two more refusals per test run, which seems reasonable for what they cover.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CertificadoFixture.h"
 #include "certprint/ExportacoesCertificado.h"
@@ -64,30 +66,67 @@
   return paginas;
 }
 
+// Settings files, one for each kind of document that PelquinRadioGroup1 chooses. The additional
+// certificate also has a seal time and a body text; the doubled backslash in Memo1 writes a
+// literal \n, keeping that setting on one line.
+constexpr char kAjustesAdicional[] =
+    "# settings\nPelquinRadioGroup1=2\nnumeroDocumento=9001\nedVias=2\n"
+    "PelquinDateTimeEdit3=18:45\nMemo1=linha um\\nlinha dois\nMemo1.largura=30\n";
+constexpr char kAjustesGuia[] = "# guide\nPelquinRadioGroup1=0\nnumeroDocumento=9002\nedSerie=B\nedVias=1\n";
+constexpr char kAjustesCertificado[] = "# certificate\nPelquinRadioGroup1=1\nnumeroDocumento=9003\nedVias=1\n";
+
+// One print to make twice, by host_standin and in this process.
+struct Impressao {
+  const char* exportacao;
+  std::vector<int> pedidos;
+  const char* ajustes;  // text of the settings file; an avulso export leaves it unused
+};
+
+// The orders as --orders takes them: {2701, 2702} gives "2701,2702".
+std::string ListaPedidos(const std::vector<int>& pedidos) {
+  std::string lista;
+  for (const int pedido : pedidos) lista += (lista.empty() ? "" : ",") + std::to_string(pedido);
+  return lista;
+}
+
 TEST(PrintCert, TheHeadlessPrintIsTheOneMadeInProcess) {
   const fs::path formulario = fs::temp_directory_path() / ("certprint_test_form_" + std::to_string(::getpid()));
-  {
+  const Impressao impressoes[] = {
+      {"ex_impressao_guia_transito_sorvela", {2701, 2702}, kAjustesAdicional},
+      {"ex_impressao_certificado_sanitario_orlosta", {2701, 2702}, kAjustesAdicional},
+      {"ex_impressao_certificado_sanitario_avulso_calvindo", {2701, 2702}, kAjustesAdicional},
+      {"ex_impressao_certificado_sanitario_vastori", {2701, 2702}, kAjustesAdicional},
+      {"ex_impressao_guia_transito_vastori", {2701, 2702}, kAjustesAdicional},
+      // One order alone, each of the two in turn.
+      {"ex_impressao_guia_transito_sorvela", {2701}, kAjustesGuia},
+      {"ex_impressao_certificado_sanitario_orlosta", {2702}, kAjustesCertificado},
+      {"ex_impressao_certificado_sanitario_avulso_calvindo", {2701}, kAjustesAdicional},
+      // Both orders, named in reverse.
+      {"ex_impressao_guia_transito_sorvela", {2702, 2701}, kAjustesAdicional},
+      // Both orders, with the form set to the export's own kind of document.
+      {"ex_impressao_certificado_sanitario_vastori", {2701, 2702}, kAjustesCertificado},
+      {"ex_impressao_guia_transito_vastori", {2701, 2702}, kAjustesGuia},
+  };
+  // Numbers the prints so each gets its own folder, as an export can come more than once.
+  int n = 0;
+  for (const auto& impressao : impressoes) {
+    const char* const exportacao = impressao.exportacao;
+    const std::string pedidos = ListaPedidos(impressao.pedidos);
+    SCOPED_TRACE(std::string(exportacao) + " --orders " + pedidos + "\n" + impressao.ajustes);
     // The temporary stream is closed at the end of this statement, so the settings are on disk
-    // before either print reads them. The doubled backslash in Memo1 writes a literal \n, keeping
-    // that setting on one line.
-    std::ofstream(formulario) << "# settings\nPelquinRadioGroup1=2\nnumeroDocumento=9001\nedVias=2\n"
-                                 "PelquinDateTimeEdit3=18:45\nMemo1=linha um\\nlinha dois\nMemo1.largura=30\n";
-  }
-  for (const char* exportacao :
-       {"ex_impressao_guia_transito_sorvela", "ex_impressao_certificado_sanitario_orlosta",
-        "ex_impressao_certificado_sanitario_avulso_calvindo", "ex_impressao_certificado_sanitario_vastori",
-        "ex_impressao_guia_transito_vastori"}) {
-    // An avulso export runs without a form on both sides and must report 0 selected orders instead
-    // of 2.
+    // before either print reads them. Opening it empties the file of the previous print.
+    std::ofstream(formulario) << impressao.ajustes;
+    // An avulso export runs without a form on both sides and must report 0 selected orders, however
+    // many the command line names.
     const bool avulso = certificado::Exportacao(exportacao).Avulso();
-    const auto headless = HostStandIn(exportacao, std::string("print-cert ") + exportacao +
-                                                      " --orders 2701,2702" +
-                                                      (avulso ? "" : " --form '" + formulario.string() + "'"));
+    const auto headless = HostStandIn("impressao" + std::to_string(++n),
+                                      std::string("print-cert ") + exportacao + " --orders " + pedidos +
+                                          (avulso ? "" : " --form '" + formulario.string() + "'"));
 
     certtest::CertificadoFixture f;
     // Must mirror the command line above: same export, same orders and same settings file, or the
     // two prints are not comparable.
-    host::PedidoImpressao pedido{exportacao, {2701, 2702}, avulso ? host::AjustesFormulario{}
+    host::PedidoImpressao pedido{exportacao, impressao.pedidos, avulso ? host::AjustesFormulario{}
                                                                    : host::LeAjustes(formulario.string()), ""};
     const host::ResultadoImpressao local = host::ImprimeCertificado(
         f.lib.Session(), pedido,
@@ -100,7 +139,7 @@
     EXPECT_EQ(PaginasGravadas(headless.saida), local.paginas) << exportacao;
     const std::string resumo = Le(headless.saida / "summary.txt");
     EXPECT_NE(resumo.find("result: " + local.resultado + "\n"), std::string::npos) << resumo;
-    EXPECT_EQ(local.pedidosSelecionados, avulso ? 0 : 2) << exportacao;
+    EXPECT_EQ(local.pedidosSelecionados, avulso ? 0 : static_cast<int>(impressao.pedidos.size())) << exportacao;
     EXPECT_NE(resumo.find("orders selected: " + std::to_string(local.pedidosSelecionados) + "\n"),
               std::string::npos);
     EXPECT_NE(resumo.find("lots stamped: " + std::to_string(local.lotesMarcados.size()) + "\n"), std::string::npos);
@@ -138,12 +177,16 @@
       {"print-cert ex_impressao_guia_transito_sorvela", 2, "print-cert needs --orders"},
       {"print-cert ex_impressao_guia_transito_sorvela --orders 27x", 2, "--orders takes a whole number"},
       {"print-cert ex_impressao_guia_transito_sorvela --orders 2701,2702,2701", 2, "names order 2701 twice"},
+      // A good first order must not hide a bad one after it.
+      {"print-cert ex_impressao_guia_transito_sorvela --orders 2701,27x", 2, "--orders takes a whole number"},
+      {"print-cert ex_impressao_guia_transito_sorvela --orders 2701,99 --form '" + numero.string() + "'", 1,
+       "order 99 does not exist"},
       {"print-cert ex_impressao_guia_transito_sorvela --orders 99 --form '" + numero.string() + "'", 1,
        "order 99 does not exist"},
       {"print-cert ex_impressao_guia_transito_sorvela --orders 2701 --form '" + formulario.string() + "'", 1,
        "the form has no member edNaoExiste"},
   };
-  // Numbers the cases so each gets its own folder, recusa1 to recusa6.
+  // Numbers the cases so each gets its own folder, recusa1 to recusa8.
   int n = 0;
   for (const auto& caso : casos) {
     const auto r = HostStandIn("recusa" + std::to_string(++n), caso.argumentos);
